The selection tests never exercise the role that `del_sistema` accepts: each call in them passes no role, so a mistake in how a role picks its settings would go unnoticed. Extend the configuration tests so that they pin down a role that has its own settings, a role that has none, an application's choice winning over a role, and the ignore variable skipping a role's choice. They should also show that a role's settings take neither key nor model from the principal ones, and that a real call uses the right endpoint, key and model.

`del_sistema` takes two optional arguments, a role and an application, and its header says that the configuration chooses the client for both. The tests cover only half of that. In `FromTheConfiguration` the call is `del_sistema(std::nullopt, c.app)`, and in the fallback test it is `del_sistema(std::nullopt, std::nullopt)`. The scratch configuration has a `por_app` map but no `por_rol` map, so no case can say anything about roles.

That gap matters because the two arguments have the same type, `std::optional<std::string>`. If the implementation swapped them, or dropped the role on the way to the resolution, the compiler would accept it. The present cases would probably catch a swap, since an application would then be looked up as a role. They would not catch a role that is simply ignored, because none of them passes one.

The order I want to pin down is documented in the configuration library: `resolve` gives the settings for an application, else for a role, else the main settings. The same header says that names are compared byte for byte. Those two statements are enough to derive each expected text, so I do not need to guess at behaviour.

The table in `FromTheConfiguration` is the natural place for the selection cases, because it already compares the short text from `chosen`. I give its `Case` a `rol` member, placed last and defaulting to `std::nullopt`. Placing it next to `app` would match the argument order of `del_sistema`, but every existing row would then need an extra `std::nullopt`, and those rows are about the application alone. With the default they keep their present meaning exactly.

The configuration needs one more named entry, because a role must lead somewhere that neither the principal settings nor "rapida" could produce. I add "honda", with the backend deepseek and the model "deepseek-reasoner". The `por_rol` map then sends "analisis" to "honda", "charla" to "rapida" and "dudoso" to "rara". I take the JSON key to be `por_rol`, since `por_app` already stands in the JSON under its member name; that is an inference, though probably a safe one.

An example shows the difference. Take the role "analisis" and the application "tejedor", with no extra variables. The present loop passes `std::nullopt` whatever role one has in mind, so the principal settings apply and the text is "cohere tejedor command-a-03-2025". With the role passed on, "tejedor" still has no entry in `por_app`, the role leads to "honda", and the text is "deepseek tejedor deepseek-reasoner". With the application "notas" and the same role, the expected text is "mock notas dravo-llm-mock", because the application's entry comes first.

Two cases cover roles without an entry. "resumen" is missing from `por_rol`, and "Analisis" differs from the listed name only in its capital letter. Both must give the principal settings and therefore cohere. The second one guards against somebody folding case in role names, which would be easy to do by analogy with the backend names, where case does not matter.

Two more cases meet rules that the table already checks for applications. The role "dudoso" leads to a backend word that does not parse, so the mock is expected even though `ANTHROPIC_API_KEY` is set. With `DRAVO_LLM_IGNORE_SYSTEM` set to "1", the role "analisis" must give the mock and not deepseek, since the whole configuration is skipped and no key variable is set.

I have to be careful with an absent application in this table. `PELANDOR_APP` is "notas", and "notas" has an entry in `por_app`. Whether `del_sistema` resolves with the default application name or with no application is not something the header states. So each role case here names its application, and a role without an application appears only in the fallback test, where the configurations have no `por_app` map.

The fallback test is the right home for the question of borrowing. `resolve` returns one `LlmSettings`, so a role's entry should stand alone and not be filled in from the principal settings. I use a configuration whose principal settings have the key "de-config" and the model "command-r", while the role's entry names only the backend cohere. Without a role and with no variables, the result is "cohere notas command-r". With the role "resumen" and no variables, the result is the missing-credential text that names COHERE_API_KEY, although the principal settings hold a key. With `COHERE_API_KEY` set to "c", the client is built, and its model is the default "command-a-03-2025" and not "command-r".

The text from `chosen` shows neither an endpoint nor a key, so a table alone cannot prove that a role's settings arrive at the provider. For that I want one further test that makes real calls against `FakeServer`. All its settings use the anthropic backend and differ only in path, key and model. Different providers would need different reply shapes and would hide a mixture of fields, while one provider with distinct values exposes it.

In that test, the role "resumen" for "tejedor" must send the key "clave-rol" to a path beginning with "/rol", with "modelo-rol" in the body. The same role for "notas" must use the application's values, and the role "otro" must use the principal ones. I compare only the beginning of the target, because the question is which settings served the call, and whether a provider extends its endpoint path is a separate matter. No key variable is set, so the keys can only come from the configuration.

Some comments stop being true and need care. The comment that says "tejedor" gets the principal settings holds only when the case names no role with an entry. The comment about "the last case" in the same table would point at the wrong row once the role cases follow it, so I word it by what the case means. In the fallback table I place the role cases before "no key anywhere", so that its remark about the last case still holds.

I considered calling `AiConfig::resolve` directly, since it holds the rule. That would test the configuration library and not whether `del_sistema` hands the role over, which is the point at risk here. Going through `del_sistema` checks the lookup and the construction of the client together. The production code stays as it is, and each existing expectation is kept unchanged.

@@ -231,22 +231,27 @@
 }
 
 TEST_F(SeleccionTest, FromTheConfiguration) {
-  // "tejedor" has no entry in por_app and gets the principal settings, whose " cohere " is
+  // "tejedor" has no entry in por_app, so it gets the settings of the case's role. When the case
+  // names no role, or one that por_rol lacks, it gets the principal settings, whose " cohere " is
   // trimmed. "notas" leads to "rapida" and so to the mock. "otra" leads to "rara", whose backend
-  // does not parse.
+  // does not parse, and so does the role "dudoso".
   configure(R"({"ai":{"llm":{"backend":" cohere ","api_key":"de-config"},
-                      "ias":[{"nombre":"rapida","backend":"mock"},{"nombre":"rara","backend":"no existe"}],
+                      "ias":[{"nombre":"rapida","backend":"mock"},{"nombre":"rara","backend":"no existe"},
+                             {"nombre":"honda","backend":"deepseek","api_key":"k",
+                              "model":"deepseek-reasoner"}],
+                      "por_rol":{"analisis":"honda","charla":"rapida","dudoso":"rara"},
                       "por_app":{"notas":"rapida","otra":"rara"}}})");
   struct Case {
     const char* name;
     Vars vars;
     std::optional<std::string> app;
     std::string want;
+    std::optional<std::string> rol = std::nullopt;  // left out by the cases about the application alone
   };
   // The ignore variable is tried from both sides: "0" and a blank leave the configuration in play
-  // and give cohere, while "False" and "1" skip it and, with no key set, give the mock. In the
-  // last case the backend word is present though unknown, so the result is the mock and
-  // ANTHROPIC_API_KEY is not consulted.
+  // and give cohere, while "False" and "1" skip it and, with no key set, give the mock. Where the
+  // backend word is present though unknown, the result is the mock as well and ANTHROPIC_API_KEY
+  // is not consulted.
   const Case cases[] = {
       {"the principal settings", {}, "tejedor", "cohere tejedor command-a-03-2025"},
       {"\"0\" still consults it",
@@ -264,11 +269,35 @@
       {"\"1\" skips it", {{"DRAVO_LLM_IGNORE_SYSTEM", "1"}}, "tejedor", "mock tejedor dravo-llm-mock"},
       {"an application's own choice", {}, "notas", "mock notas dravo-llm-mock"},
       {"a word that names no backend", {{"ANTHROPIC_API_KEY", "k"}}, "otra", "mock otra dravo-llm-mock"},
+      {"a role's own choice", {}, "tejedor", "deepseek tejedor deepseek-reasoner", "analisis"},
+      {"another role's choice", {}, "tejedor", "mock tejedor dravo-llm-mock", "charla"},
+      {"a role without an entry",
+       {},
+       "tejedor",
+       "cohere tejedor command-a-03-2025",
+       "resumen"},
+      // Unlike backend names, role names are compared byte for byte.
+      {"a role in another case has no entry",
+       {},
+       "tejedor",
+       "cohere tejedor command-a-03-2025",
+       "Analisis"},
+      {"the application comes before the role", {}, "notas", "mock notas dravo-llm-mock", "analisis"},
+      {"a role whose word names no backend",
+       {{"ANTHROPIC_API_KEY", "k"}},
+       "tejedor",
+       "mock tejedor dravo-llm-mock",
+       "dudoso"},
+      {"\"1\" skips the role's choice too",
+       {{"DRAVO_LLM_IGNORE_SYSTEM", "1"}},
+       "tejedor",
+       "mock tejedor dravo-llm-mock",
+       "analisis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env::ScopedEnv scope(environment(c.vars));
-    EXPECT_EQ(chosen(dravo_llm::del_sistema(std::nullopt, c.app)), c.want);
+    EXPECT_EQ(chosen(dravo_llm::del_sistema(c.rol, c.app)), c.want);
   }
 }
 
@@ -280,7 +309,13 @@
     std::string config;
     Vars vars;
     std::string want;
-  };
+    std::optional<std::string> rol = std::nullopt;
+  };
+  // The principal settings have a key and a model; the entry of the role "resumen" has neither.
+  const std::string role_without_key =
+      R"({"ai":{"llm":{"backend":"cohere","api_key":"de-config","model":"command-r"},
+                "ias":[{"nombre":"escueta","backend":"cohere"}],
+                "por_rol":{"resumen":"escueta"}}})";
   // In the first case the blank backend sends the choice to the environment, and the configured
   // model "x" is dropped with it: the expected model is Gemini's default. In the last, neither the
   // configuration nor the environment has a key, so the error comes from the provider's own
@@ -299,6 +334,19 @@
        R"({"ai":{"llm":{"backend":"gemini"}}})",
        {{"GEMINI_API_KEY", "  "}, {"GOOGLE_API_KEY", "g"}},
        "gemini notas gemini-2.5-flash"},
+      // The next three share one configuration. The first shows what the principal settings give;
+      // the other two show that the role's entry takes neither their key nor their model.
+      {"the principal settings beside a role's entry", role_without_key, {}, "cohere notas command-r"},
+      {"a role's entry takes the kind's key variable",
+       role_without_key,
+       {{"COHERE_API_KEY", "c"}},
+       "cohere notas command-a-03-2025",
+       "resumen"},
+      {"a role's entry does not borrow the principal key",
+       role_without_key,
+       {},
+       "inicialización del backend falló: falta credencial del backend: COHERE_API_KEY",
+       "resumen"},
       {"no key anywhere",
        R"({"ai":{"llm":{"backend":"cohere"}}})",
        {},
@@ -309,7 +357,7 @@
     // Written before the selection in each pass, since del_sistema loads the file anew every time.
     configure(c.config);
     env::ScopedEnv scope(environment(c.vars));
-    EXPECT_EQ(chosen(dravo_llm::del_sistema(std::nullopt, std::nullopt)), c.want);
+    EXPECT_EQ(chosen(dravo_llm::del_sistema(c.rol, std::nullopt)), c.want);
   }
   // Without GEMINI_API_KEY, Gemini's own reading finds the Google key and sends it.
   {
@@ -340,4 +388,47 @@
   EXPECT_EQ(server.requests().back().header("x-api-key"), "clave\t");
 }
 
+TEST_F(SeleccionTest, ACallUsesTheSettingsOfItsRoleOrApplication) {
+  FakeServer server;
+  server.set_default(Reply::json(200, R"({"content":[{"type":"text","text":"ok"}]})"));
+  // All the settings are of one kind and differ in model, key and path, so the request alone tells
+  // which of them served the call, and a mixture of two would show.
+  const auto settings = [&server](const std::string& who) {
+    return R"("backend":"anthropic","model":"modelo-)" + who + R"(","api_key":"clave-)" + who +
+           R"(","endpoint":")" + server.url("/" + who) + R"(")";
+  };
+  configure(R"({"ai":{"llm":{)" + settings("principal") + R"(},"ias":[{"nombre":"una",)" + settings("rol") +
+            R"(},{"nombre":"dos",)" + settings("app") +
+            R"(}],"por_rol":{"resumen":"una"},"por_app":{"notas":"dos"}}})");
+  struct Case {
+    std::optional<std::string> rol;
+    std::string app;
+    std::string served_by;
+  };
+  const Case cases[] = {
+      {std::nullopt, "tejedor", "principal"},
+      {"resumen", "tejedor", "rol"},
+      {"otro", "tejedor", "principal"},
+      {"resumen", "notas", "app"},
+      {std::nullopt, "notas", "app"},
+  };
+  // No key variable is set, so the keys can only come from the configuration.
+  env::ScopedEnv scope(environment({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rol.value_or("no role") + " for " + c.app);
+    auto client = dravo_llm::del_sistema(c.rol, c.app);
+    ASSERT_TRUE(client) << to_string(client.error());
+    EXPECT_EQ(chosen(client), "anthropic " + c.app + " modelo-" + c.served_by);
+    auto answer = (*client)->complete(ChatRequest::una_vuelta("hola", 16));
+    ASSERT_TRUE(answer) << to_string(answer.error());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& got = requests.back();
+    // Only the start of the path matters here: it names the settings the endpoint came from.
+    EXPECT_TRUE(got.target.starts_with("/" + c.served_by)) << got.target;
+    EXPECT_EQ(got.header("x-api-key"), "clave-" + c.served_by);
+    EXPECT_NE(got.body.find("\"modelo-" + c.served_by + "\""), std::string::npos) << got.body;
+  }
+}
+
 }  // namespace
